Reloading a feed can lose the reader's place. Reloading again while a reload is still running forgets the chosen headline, and a headline picked while a saved feed is being fetched is replaced by the earlier one when the fetch ends. In both cases the user's latest choice should survive.

reload() records the chosen headline from the list's current selection: when selectedRow() is negative, chosen becomes an empty string. A load empties the headline list when it starts, so during a reload there is normally no selected row. A second reload at that moment therefore reads an empty choice, and loadEnded() then has nothing to look for. In the other direction, loadEnded() selects the first entry matching m_reloadedHeadline without checking whether an entry is selected by then. A saved feed lists its stored items before the fetch is merged in, so the user has time to pick something else, and that pick is overridden.

When no row is selected, I take the choice from m_reloadedHeadline, but only if m_reloadingLoad equals m_reader.currentLoad(). Simply keeping the old text whenever the selection is empty would be wrong, because it could carry a headline over from an earlier reload into a different feed. loadEnded() sets m_reloadingLoad to 0 when the reload finishes, and any newer load has another number, so the comparison is true only while that reload is the current load. A selected row still takes precedence over the remembered headline.

In loadEnded() I search for the old headline only when selectedRow() is negative. Suppose "- Alpha" is selected and the user reloads twice in quick succession. Today the second call sees row -1 and stores an empty string, so nothing is selected at the end; with the change it keeps "- Alpha" and selects it if the feed still has it. Suppose instead the user reloads a saved feed with "- Alpha" selected and picks "- Beta" from the stored items. Today the end of the load moves the selection back to "- Alpha"; with the change "- Beta" stays.

One consequence is that picking "- Alpha" again during the fetch no longer triggers a second selectHeadline() when the load ends. That is fine, since the pick itself has already shown the item. Tests should pin down two reloads in a row with a headline chosen beforehand, and a saved feed where another stored item is selected before the fetch ends. The ordinary single reload should still select the old headline again, because no row is selected at its end.

@@ -117,7 +117,13 @@
     if (address.isEmpty())
         return;
     const int row = m_headlineSelection->selectedRow();
-    const QString chosen = row >= 0 ? m_ui.headlineList->item(row)->text() : QString();
+    QString chosen;
+    if (row >= 0)
+        chosen = m_ui.headlineList->item(row)->text();
+    else if (m_reloadingLoad == m_reader.currentLoad())
+        // The reload still under way has emptied the list: the headline it was to choose again
+        // is the one this reload chooses.
+        chosen = m_reloadedHeadline;
     // A saved feed is loaded again as one: its stored items first, then the fetch merged in.
     if (m_reader.isStoredFeed()) {
         m_ui.addressBox->setText(address);
@@ -150,11 +156,15 @@
     }
     if (load == m_reloadingLoad) {
         m_reloadingLoad = 0;
-        const QList<QListWidgetItem*> same =
-            m_ui.headlineList->findItems(m_reloadedHeadline, Qt::MatchExactly);
-        if (!m_reloadedHeadline.isEmpty() && !same.isEmpty())
-            skipOnFailure(lcReader(),
-                          [&] { selectHeadline(m_ui.headlineList->row(same.first())); });
+        // Someone may have chosen an item of the stored ones while the fetch ran: that choice
+        // stands.
+        if (!m_reloadedHeadline.isEmpty() && m_headlineSelection->selectedRow() < 0) {
+            const QList<QListWidgetItem*> same =
+                m_ui.headlineList->findItems(m_reloadedHeadline, Qt::MatchExactly);
+            if (!same.isEmpty())
+                skipOnFailure(lcReader(),
+                              [&] { selectHeadline(m_ui.headlineList->row(same.first())); });
+        }
     }
     if (load == m_askingLoad) {
         m_askingLoad = 0;
